Different seeds barely change a struck sound. Two knocks with the same pitch and decay but different seeds differ only in their brief impact noise; the wooden body that follows is identical, so repeated variants sound like one plank hit again and again. Thuds, creaks and clicks likewise keep a fixed balance and damping. For these four sounds, the seed should also vary the character of the body slightly, while the pitches the caller passes, the buffer lengths and repeatability for equal arguments stay as they are. Existing recipes will sound slightly different, which is intended.

The comment at the top says that no state is kept between calls and that variety comes only from the arguments, the seed above all. That is a promise about what the seed does, and knock keeps very little of it. The loop over the three modes never looks at the seed. Only `hit` does, and `hit` is 8 ms of noise.

The consequence is easy to state exactly. Once those 8 ms have passed, a knock consists of nothing but its three decaying sines. For a given pitch, decay and brightness, two different seeds therefore give the same samples from that point to the end. The part that tells the listener which piece of wood was struck is the part that does not vary.

The other struck or rubbed sounds have a milder form of the same problem. In thud the seed picks the noise, but the cutoff is always 350 Hz, the mix level is always 0.5 and the fade is always 0.4 of the decay. In creak the second resonance always sits at 2.1 times `bodyHz` and is mixed at 0.6. In click the ring always has a bandwidth of 0.08 times `hz` and is mixed at 0.8. The excitation changes from seed to seed, but the object does not.

This matters because the recipes do rely on seeds for variety. I know of a work recipe that calls knock with a plank pitch and a seed passed as variables, which is just the case where successive hits should sound like different strikes. I want the seed to reach the body there without asking the recipes for anything new.

The main limit is that pitch arguments are choices made by the caller. I leave the fundamental of a knock, the `fromHz` and `toHz` of a thud, the `bodyHz` resonance of a creak and the ring pitch of a click exactly where they are. What moves is what a caller cannot set directly: the tuning, level and damping of the upper modes, the colour and weight of the contact noise, and the secondary resonance. This is also how real objects differ, since the strike point and the grain change the overtones much more than the note.

Adding a detune parameter would be the obvious alternative, but it would make every recipe choose one more number, and the seed is already there for this purpose. I also considered taking the random values from the first samples of `noise`, as creak does with `seed + 17u` for its grain. I decide against it because the recipes use neighbouring seeds, and I would need to know that the generator's first outputs are unrelated for such seeds. That still has to be checked, and I would rather not depend on it.

A standard library distribution is not suitable either, because its results may differ between implementations, while synth.h promises the same samples on every machine. So I use a small integer mix, `seededFactor`, which takes a seed, a slot number and a spread. Unsigned 32-bit arithmetic wraps in a defined way, and the top 24 bits convert to float exactly, so the value in [-1, 1) that scales the spread is identical everywhere. The slot lets one seed give several factors that do not follow one another.

For modes and resonances I group three factors in `BodyShift`: pitch within 2%, level within 25% and decay within 15%. Pitch has the smallest spread because the ear is most sensitive there. A quarter in level is roughly 2 dB up or 2.5 dB down, which is noticeable between two hits but does not upset a recipe's mix. A default-constructed `BodyShift` is all ones, so the fundamental of the knock can use the same three expressions as the upper modes and come out unchanged.

Take a knock with `hz` 170 and `decay` 0.12. Today its modes are at 170, 469 and 918 Hz and die over 120, 66 and 36 ms, whatever the seed. With the new factors the first mode stays at 170 Hz and 120 ms. The second lands between about 460 and 479 Hz and dies over 56 to 76 ms, and the third lands between about 900 and 936 Hz and dies over 31 to 41 ms. The upper modes still die sooner than the fundamental at either extreme, so the sound remains wood.

For a thud from 120 to 58 Hz with a decay of 0.3, the noise today is filtered at 350 Hz, fades over 0.12 s and is mixed at 0.5. Afterwards the cutoff falls between 297.5 and 402.5 Hz, the fade between 0.102 and 0.138 s and the level between 0.375 and 0.625. The noise buffer is 0.6 of the decay plus 10 ms, here 0.19 s. Even the longest fade, 0.46 of the decay, reaches its 60 dB drop before that buffer ends, so no audible step appears where the noise stops.

In the two resonator cases the decay factor divides the bandwidth, because a narrower resonance rings longer. With `bodyHz` at 640, the second resonance of a creak moves from a fixed 1344 Hz to somewhere between about 1317 and 1371 Hz, and its share in the mix ranges from 0.45 to 0.75. The final `normalize` in creak still sets the peak to 1, so only the colour changes there. In click, the ring at 1900 Hz keeps its centre, while its bandwidth goes from 152 Hz to between about 132 and 179 Hz and its mix level from 0.8 to between 0.6 and 1.0.

A few edges need attention. A `brightness` of 0 gives zero amplitude for the upper modes, and since the level factor only multiplies, such a knock stays a pure fundamental. Seed 0 needs no special case, because the slot constant is added before the mixing. Buffer lengths do not depend on any factor, so start times and tails in the recipes are not affected. A bright knock can peak slightly higher than before, because its two upper amplitudes can reach 0.5625 and 0.225 instead of 0.45 and 0.18. The recipes probably level their result at the end, but that is worth checking.

Two comments would become false and have to follow the code. The one in the knock loop gives 469 and 918 Hz as the actual modes, and those become nominal values. The one in thud says the noise fades in 0.4 of the time, which becomes an approximate figure. The introduction at the top should also say what the seed now controls, since that is where somebody writing a recipe would look for it.

A test should first pin down repeatability: two calls with equal arguments give equal buffers. The telling new case is a pair of knocks that differ only in the seed, compared after the first 10 ms, where they match sample for sample today and must differ afterwards. A third check with `brightness` 0 should show that same stretch still equal between seeds, which proves that the fundamental is untouched. Buffer sizes should also match across seeds for all four sounds. Any test that compares stored samples of a finished recipe would need new reference data, because the sounds do change slightly on purpose.

@@ -2,17 +2,64 @@
  * Turns sines, sweeps and seeded noise into short raw sounds for the recipes to layer. Each
  * function builds its own buffer, shapes it and returns it; the caller then picks the start time
  * and gain with mixInto. No state is kept between calls, so variety comes only from the arguments,
- * the seed above all. Sounds given a decay get a buffer 10 or 20 ms longer than it, which leaves
- * room for the tail.
+ * the seed above all. In knock, thud, creak and click the seed picks the noise and also a small
+ * departure of the body from its nominal shape: overtones, damping and balance move a little, while
+ * the pitches passed in are kept exactly. Equal arguments always give equal samples. Sounds given a
+ * decay get a buffer 10 or 20 ms longer than it, which leaves room for the tail.
  */
 #include "content/audio/sound_parts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace Vellmora::content::sounds::parts {
 
 using namespace engine::synth;
+
+namespace {
+
+// How far a seed may push a body from its nominal shape, as fractions of the nominal value. Pitch
+// gets the least, since the ear is most sensitive there; a quarter in level is about 2 dB.
+constexpr float kPitchSpread = 0.02f;
+constexpr float kLevelSpread = 0.25f;
+constexpr float kDecaySpread = 0.15f;
+constexpr float kColourSpread = 0.15f;
+
+// A factor within `spread` of 1, fixed by the seed and the slot. Different slots give one seed
+// several factors that do not follow each other.
+float seededFactor(std::uint32_t seed, std::uint32_t slot, float spread) {
+    // Recipes number their seeds in sequence, so the bits are mixed well enough that neighbours
+    // such as 52 and 53 land far apart. Integer arithmetic keeps this the same on every machine.
+    std::uint32_t h = seed + (slot + 1u) * 0x9E3779B9u;
+    h ^= h >> 16;
+    h *= 0x85EBCA6Bu;
+    h ^= h >> 13;
+    h *= 0xC2B2AE35u;
+    h ^= h >> 16;
+    // The top 24 bits fit a float exactly; dividing by 2^23 brings them to [0, 2).
+    const float u = static_cast<float>(h >> 8) / 8388608.0f - 1.0f;
+    return 1.0f + spread * u;
+}
+
+// Factors on the nominal pitch, level and decay of one mode or resonance. The default leaves the
+// mode as it is.
+struct BodyShift {
+    float pitch = 1.0f;
+    float level = 1.0f;
+    float decay = 1.0f;
+};
+
+BodyShift bodyShift(std::uint32_t seed, std::uint32_t mode) {
+    const std::uint32_t slot = mode * 3u;
+    BodyShift shift;
+    shift.pitch = seededFactor(seed, slot, kPitchSpread);
+    shift.level = seededFactor(seed, slot + 1u, kLevelSpread);
+    shift.decay = seededFactor(seed, slot + 2u, kDecaySpread);
+    return shift;
+}
+
+} // namespace
 
 Buffer knock(float hz, float decay, std::uint32_t seed, float brightness) {
     Buffer out = silence(decay + 0.02f);
@@ -23,11 +70,15 @@
     const float amps[] = {1.0f, 0.45f * brightness, 0.18f * brightness};
     const float decays[] = {1.0f, 0.55f, 0.3f};
     for (int i = 0; i < 3; ++i) {
-        Buffer mode = sine(hz * ratios[i], decay + 0.02f);
-        // With hz 170 and decay 0.12 the modes are 170, 469 and 918 Hz, dying over 120, 66 and 36
-        // ms.
-        applyDecay(mode, decay * decays[i]);
-        mixInto(out, mode, 0.0f, amps[i]);
+        // The seed moves only the upper modes, as another strike point or grain would; the
+        // fundamental is the caller's pitch and stays put.
+        const BodyShift shift =
+            i == 0 ? BodyShift{} : bodyShift(seed, static_cast<std::uint32_t>(i));
+        Buffer mode = sine(hz * ratios[i] * shift.pitch, decay + 0.02f);
+        // With hz 170 and decay 0.12 the nominal modes are 170, 469 and 918 Hz, dying over 120, 66
+        // and 36 ms.
+        applyDecay(mode, decay * decays[i] * shift.decay);
+        mixInto(out, mode, 0.0f, amps[i] * shift.level);
     }
     Buffer hit = noise(0.008f, seed);
     highPass(hit, 1200.0f);
@@ -72,14 +123,19 @@
 Buffer thud(float fromHz, float toHz, float decay, std::uint32_t seed) {
     Buffer body = sweep(Wave::Sine, fromHz, toHz, decay + 0.02f);
     applyDecay(body, decay);
-    // The noise is shorter than the tone and fades in 0.4 of its time, so it colours the impact
-    // and leaves the falling sine to ring alone.
+    // The noise is shorter than the tone and fades in about 0.4 of its time, so it colours the
+    // impact and leaves the falling sine to ring alone.
     Buffer dull = noise(decay * 0.6f + 0.01f, seed);
-    lowPass(dull, 350.0f);
-    lowPass(dull, 350.0f);
+    // The seed sets how muffled, how heavy and how long the contact is; the sine keeps its pitches.
+    const float cutoff = 350.0f * seededFactor(seed, 0u, kColourSpread);
+    const float level = 0.5f * seededFactor(seed, 1u, kLevelSpread);
+    // At most 0.46 of the decay, so the noise has died away before its buffer ends.
+    const float fade = decay * 0.4f * seededFactor(seed, 2u, kDecaySpread);
+    lowPass(dull, cutoff);
+    lowPass(dull, cutoff);
     normalize(dull, 1.0f);
-    applyDecay(dull, decay * 0.4f);
-    mixInto(body, dull, 0.0f, 0.5f);
+    applyDecay(dull, fade);
+    mixInto(body, dull, 0.0f, level);
     fadeIn(body, 0.001f);
     return body;
 }
@@ -129,11 +185,14 @@
     }
     Buffer a = pulses, b = pulses;
     resonator(a, bodyHz, bodyHz * 0.12f);
-    resonator(b, bodyHz * 2.1f, bodyHz * 0.2f);
+    // The first resonance is the caller's; the seed shifts the second, so that each door has its
+    // own wood. A longer decay means a narrower band, hence the division.
+    const BodyShift shift = bodyShift(seed, 1u);
+    resonator(b, bodyHz * 2.1f * shift.pitch, bodyHz * 0.2f / shift.decay);
     // Only the two resonances are mixed; the bare pulses just excite them and are not heard
     // directly.
     Buffer out = a;
-    mixInto(out, b, 0.0f, 0.6f);
+    mixInto(out, b, 0.0f, 0.6f * shift.level);
     highPass(out, 150.0f);
     lowPass(out, 4000.0f);
     normalize(out, 1.0f);
@@ -148,9 +207,12 @@
     // Copied from the padded buffer, not from the 4 ms hit, so the resonator has room to go on
     // ringing after the hit.
     Buffer ring = out;
-    resonator(ring, hz, hz * 0.08f);
+    // The seed varies how long and how strongly the metal rings, but not its pitch, so the pitch
+    // factor is left unused.
+    const BodyShift shift = bodyShift(seed, 0u);
+    resonator(ring, hz, hz * 0.08f / shift.decay);
     normalize(ring, 1.0f);
-    mixInto(out, ring, 0.0f, 0.8f);
+    mixInto(out, ring, 0.0f, 0.8f * shift.level);
     applyDecay(out, decay);
     return out;
 }
